The IN and OUT level meters in the metering station can't be read in numbers. Each has a line across the bar at 0 dB and another at -12 dB, but neither is labelled and no other level is indicated, while the gain-reduction bar between them has ticks and figures. Someone setting levels has to guess what a bar height means.

Give both level meters a dB scale in the style of the gain-reduction one, with figures to the right of the body at +6, 0, -6, -12, -24, -36 and -48. The existing 0 and -12 dB lines should look as they do now.

`drawLevelMeter` draws a body, a bar whose height comes from `levelBarHeight`, two lines across the bar and a caption. The lines sit at `ih * 50.0f / 56.0f` and `ih * 38.0f / 56.0f` above the bar's foot, which are 0 dB and -12 dB on a scale from -50 to +6 dB. Nothing tells the user that. The gain-reduction bar gets ticks on both sides of its body and a figure at each mark, so the two kinds of meter in one panel are not equally readable.

The level scale exists today only as literals. `levelBarHeight` has 6, 50 and 56 in it, and the two mark calls repeat 56 with the offsets already added in. Seven more rows computed by hand would be seven more chances for a label to disagree with the bar. I therefore name the floor, the top and the range once, let `levelBarHeight` use them, and add `levelMarkY`, which turns a dB value into a y position inside a meter body. The two existing lines and the new figures all take their rows from it.

The arithmetic has to leave the existing picture alone. `db - levelFloorDb` with a floor of -50 is the same float operation as `db + 50.0f`, and `levelMarkY` multiplies the bar room by that offset before it divides by 56, in the same order as the present expressions. For 0 dB the offset is 50 and for -12 dB it is 38, so both lines land on the rows they have now, and bar heights do not change either.

As an example I take a body from y 398 to y 700, which is what a 750 pixel high window gives. The bar room is 298 pixels and the foot is at 698. A level of -18 dB gives a bar of 298 * 32 / 56, about 170 pixels, so its top is near y 528. Under the present lines the user sees only that it is below the lower unlabelled line at y 495. Under the new lines that line reads -12, the next tick at y 559 reads -24, and the bar visibly ends halfway between them.

At the ends of the scale, +6 dB gives an offset of 56, so its tick is at y 400, the top of the bar room. The lowest figure is -48 rather than -50. It falls at y 687, about eleven pixels above the foot, which keeps it clear of the caption below the body and continues the 12 dB steps from -12 downwards. A reading close to the floor is shown as -inf in the readout tile anyway, so a figure exactly at the floor would add little.

The 0 and -12 dB lines reach a few pixels outside the body and are slightly transparent. A tick beneath them would change their tint and show past their ends. I therefore draw ticks at the other five values and only a figure at those two, since the line already acts as the tick there. This is the only special case in the loop.

The scale belongs to the static layer because it depends on the body rectangle alone. I draw it in the first `fixed` block, before the bar and the lines, so nothing static goes over a live part. Letting the figures light up as the gain-reduction labels do is tempting, but those are live, and the timer's repaint rectangles for the level meters cover only the body and its outline. Labels that light up would need a wider repaint area, which is a change elsewhere and not needed to make the meters readable.

For placement I reuse what the gain-reduction scale uses: `MeterLayout::scaleGap` from the body to the text, a 24 by 14 area starting seven pixels above the mark, the `scaleFont` size and the `scaleLabel` colour. To the right of OUT, the narrower side, the text area runs from x 1014 to 1038, inside the panel's right edge at 1040. To the right of IN it ends at 886, well short of the gain-reduction ticks, which start at 907.5.

The tick pair itself is already written out in the gain-reduction loop. Copying those four lines would let the two scales drift apart in look, so I move them into a small helper, `scaleTicks`, that both use. The gain-reduction loop passes it the same `body` and `row`, so its ticks come out the same. The comment above `paintMeteringStation` speaks of scale labels that light up, which becomes ambiguous with two scales, so I make it say which labels are live.

A test should render the station with and without the caches and require equal pixels, since the new parts are static and must not depend on the path taken. It should also check that ticks appear beside both level meters at the -6, -24, -36 and -48 dB rows, and that pixels along the 0 and -12 dB lines stay as they are. Finally, a bar drawn at exactly -24 dB should end within a pixel of its tick, which ties `levelBarHeight` and `levelMarkY` together.

@@ -79,18 +79,59 @@
 
 using Style = MeterStyle;
 
+// The level meters' scale: the levels at the foot and at the top of a full bar, and the levels
+// that carry a figure.
+constexpr float levelFloorDb = -50.0f;
+constexpr float levelTopDb = 6.0f;
+constexpr float levelRangeDb = levelTopDb - levelFloorDb;
+constexpr int levelScaleMarks[] { 6, 0, -6, -12, -24, -36, -48 };
+
 // Heights of a level meter's bar (scale -50 to +6 dB) and of the gain-reduction bar (0 to 24 dB)
 // for a meter body mh high; the gradient spans the whole meter, so a height always has the same
 // colour however far the bar reaches.
 float levelBarHeight (float db, float mh)
 {
-    const auto norm = db < -50.0f ? 0.0f : (juce::jmin (db, 6.0f) + 50.0f) / 56.0f;
+    const auto norm = db < levelFloorDb ? 0.0f : (juce::jmin (db, levelTopDb) - levelFloorDb) / levelRangeDb;
     return norm * (mh - 4);
 }
 
 float grBarHeight (float gr, float mh)
 {
     return juce::jlimit (0.0f, 1.0f, gr / 24.0f) * (mh - 4);
+}
+
+// Where a level lies in a level meter's body: the top of a bar of that level.
+float levelMarkY (Rect meter, float db)
+{
+    return meter.getBottom() - MeterLayout::bodyInset
+           - MeterLayout::barRoom (meter) * (db - levelFloorDb) / levelRangeDb;
+}
+
+// A scale's pair of ticks, one either side of a meter body.
+void scaleTicks (juce::Graphics& g, Rect body, float row)
+{
+    g.setColour (Style::tickLeft);
+    g.fillRect (Rect (body.getX() - MeterLayout::tickLength, row, MeterLayout::tickLength, 1));
+    g.setColour (Style::edge);
+    g.fillRect (Rect (body.getRight(), row, MeterLayout::tickLength, 1));
+}
+
+// A level meter's scale, its figures to the right of the body as the gain-reduction scale's are.
+void levelScale (juce::Graphics& g, Rect meter)
+{
+    g.setFont (AppFonts::regular (Style::scaleFont));
+    for (const int t : levelScaleMarks)
+    {
+        const auto y = levelMarkY (meter, (float) t);
+
+        // 0 and -12 dB have their marks across the bar, which stand for the ticks.
+        if (t != 0 && t != -12)
+            scaleTicks (g, meter, (float) truncated (y));
+
+        g.setColour (Style::scaleLabel);
+        text (g, t > 0 ? "+" + juce::String (t) : juce::String (t),
+              Rect (meter.getRight() + MeterLayout::scaleGap, (float) truncated (y - 7.0f), 24, 14), leftTop);
+    }
 }
 } // namespace
 
@@ -369,7 +410,8 @@
 }
 
 // Metering station, drawn last: readouts, level meters and the gain-reduction bar. The live parts
-// are the values, the bars, the marks over the level bars and the scale labels that light up.
+// are the values, the bars, the marks over the level bars and the gain-reduction scale's labels,
+// which light up; the level meters' scale is static.
 void QuorvaneAudioProcessorEditor::paintMeteringStation (juce::Graphics& g, int layers)
 {
     const bool fixed = (layers & staticLayer) != 0;
@@ -457,12 +499,7 @@
         {
             const auto row = (float) truncated (layout.grMarkY (t));
             if (fixed)
-            {
-                g.setColour (Style::tickLeft);
-                g.fillRect (Rect (body.getX() - MeterLayout::tickLength, row, MeterLayout::tickLength, 1));
-                g.setColour (Style::edge);
-                g.fillRect (Rect (body.getRight(), row, MeterLayout::tickLength, 1));
-            }
+                scaleTicks (g, body, row);
 
             // The labels light up as the reduction reaches them.
             if (live)
@@ -496,9 +533,9 @@
         g.fillRoundedRectangle (r, Style::bodyCorner);
         g.setColour (Style::edge.withAlpha (Style::bodyEdgeAlpha));
         g.drawRoundedRectangle (r, Style::bodyCorner, MeterLayout::strokeWidth);
-    }
-
-    const auto ih = MeterLayout::barRoom (r);
+        levelScale (g, r);
+    }
+
     const auto fh = levelBarHeight (levelDb, r.getHeight());
     const Rect bar (r.getX() + inset, r.getBottom() - inset - fh, r.getWidth() - 2 * inset, fh);
     if (live && fh > 1.0f)
@@ -507,7 +544,6 @@
             g.fillRoundedRectangle (bar, Style::barCorner);
         });
 
-    const auto bottom = r.getBottom() - inset;
     const auto mark = [&g, &r] (float row, float reach, juce::Colour colour)
     {
         const auto left = r.getX() - reach, right = r.getRight() + reach;
@@ -521,8 +557,8 @@
     // The marks lie over the bar, so they belong to the live layer although they never move.
     if (live)
     {
-        mark (bottom - ih * 50.0f / 56.0f, Style::zeroMarkReach, Style::zeroMark);
-        mark (bottom - ih * 38.0f / 56.0f, Style::minus12MarkReach, Style::edge.withAlpha (Style::minus12MarkAlpha));
+        mark (levelMarkY (r, 0.0f), Style::zeroMarkReach, Style::zeroMark);
+        mark (levelMarkY (r, -12.0f), Style::minus12MarkReach, Style::edge.withAlpha (Style::minus12MarkAlpha));
     }
 
     if (fixed)
